The gunzip tests only build their gzip files at zlib's default compression level. A gzip file may also hold its data uncompressed, which makes it larger than its content. Please cover a multi-block file of that kind: it should unpack intact, report a percent above 100, and have the output cap measured against the unpacked size, so that valid downloads are not refused.

The helper `gzipTo` opens its file with the fixed mode `"wb"`, so zlib always picks its default compression level. A test that calls it with repetitive data therefore gets a packed file smaller than the content. The gzip format also allows stored blocks, where the bytes are copied as they are and only framing is added. A test cannot ask for such a file today, although `decompressGzip` has to accept one like any other gzip stream.

Two behaviours are worth pinning down with it. The header describes the success report as compressed size, output size and a percent, and that percent must pass 100 when the packed file is the larger one. It also describes `maxOutputBytes` as a bound on the output. With an ordinary compressed file, a cap equal to the content size is also above the packed size, so a successful call says little about which of the two is compared. With a stored file the packed size lies above that cap, and the call succeeds only if the unpacked bytes are what counts.

The smallest way to get such input is to let `gzipTo` take the `gzopen` mode as a last parameter that defaults to `"wb"`. Two-argument calls such as `gzipTo(dir.file("e.gz"), "")` keep their present meaning, and `"wb0"` asks zlib for level 0, which stores without compressing. I prefer this to assembling the header, blocks and checksum by hand, because zlib stays responsible for a valid stream. A tiny input at the default level would also pack larger than its content, but it would fit in a single block. I want the stored data to cross the 16384-byte blocks that `kGunzipBlockBytes` sets.

Take 32769 bytes, which is two full blocks and one byte. The gzip header and trailer alone take 18 bytes, so the stored file has at least 32787 bytes and the percent is at least 100.05. With the fixed `"wb"` mode, the same repetitive data would pack to less than its own size, and the report would stay below 100. A cap of 32769 must let the stored file through even though the file itself is larger than that, while a cap of 32768 must fail and leave no output.

The new test first asserts that the packed file really is larger than the data; otherwise the later checks could pass without proving anything. The sizes and the percent are compared as the start of the report, computed from the actual packed size because the number of stored blocks is zlib's choice. The elapsed seconds vary from run to run, so I leave them out of the comparison. I expect the program to pass as it stands, since these checks follow from what the header promises.

@@ -27,9 +27,10 @@
     return s;
 }
 
-// Writes `data` as a complete gzip file at `path` through zlib's gzFile interface.
-void gzipTo(const std::string& path, const std::string& data) {
-    gzFile gz = gzopen(path.c_str(), "wb");
+// Writes `data` as a complete gzip file at `path` through zlib's gzFile interface. `mode` goes to
+// gzopen and may carry a compression level: "wb0" stores the data without compressing it.
+void gzipTo(const std::string& path, const std::string& data, const char* mode = "wb") {
+    gzFile gz = gzopen(path.c_str(), mode);
     gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
     gzclose(gz);
 }
@@ -56,6 +57,32 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.2f", packed * 100.0 / data.size());
     EXPECT_EQ(m[3].str(), percent);
+}
+
+// A stored stream is larger than its content, so the percent in the report passes 100. The cap
+// counts unpacked bytes, so a packed file above the cap is fine as long as its content fits.
+TEST(Gunzip, StoredStreamIsLargerThanItsOutput) {
+    ScratchDir dir;
+    // Two full 16384-byte blocks and one byte.
+    const std::string data = patterned(2 * 16384 + 1);
+    gzipTo(dir.file("s.gz"), data, "wb0");
+    const auto packed = readFile(dir.file("s.gz")).size();
+    ASSERT_GT(packed, data.size());
+
+    std::string report;
+    ASSERT_TRUE(decompressGzip(dir.file("s.gz"), dir.file("s"), report));
+    EXPECT_EQ(readFile(dir.file("s")), data);
+    const double percent = packed * 100.0 / data.size();
+    EXPECT_GT(percent, 100.0);
+    char start[96];
+    std::snprintf(start, sizeof start, "%zu to %zu (%.2f%%) (", packed, data.size(), percent);
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+
+    const auto cap = static_cast<int64_t>(data.size());
+    EXPECT_TRUE(decompressGzip(dir.file("s.gz"), dir.file("fits"), report, cap));
+    EXPECT_EQ(readFile(dir.file("fits")), data);
+    EXPECT_FALSE(decompressGzip(dir.file("s.gz"), dir.file("over"), report, cap - 1));
+    EXPECT_NE(::access(dir.file("over").c_str(), F_OK), 0);
 }
 
 // An empty stream still decompresses successfully and produces an empty output file.
